For an NT 4.0 printer, delvo hides registry trouble with the user's mailbox bins. When the stored bins cannot be read, or the value has the wrong size, the printer display calls them "the printer's default" as if nothing were set. When setting bins fails, the message gives no cause, and a failure to remove the older MailBoxNumber value goes unmentioned. Failed writes should say why and, for registry errors, name the key. The other cases should produce a warning on standard error. Standard output, accepted values and the start of the existing failure message should stay the same.

ShowMailbox folds several outcomes into one flag. If the key is empty, if RegOpenKeyExW fails for whatever reason, if RegQueryValueExW fails, or if the value is not sizeof mask bytes long, found stays false and the line reads "the printer's default". Only one of those outcomes really means that the user has set nothing, namely a missing key or value. The others mean that something is stored and unreadable, or that delvo does not know where to look, and the person reading the output has no way to tell.

DelvoSetUserMailbox has the same weakness on the writing side. An empty key, a failed RegCreateKeyW and a failed RegSetValueExW all return the same sentence, "mailbox: the user's settings cannot be written". Each registry call returns its error code directly, so the cause is in hand at that moment and is thrown away. Someone facing an access problem under HKEY_LOCAL_MACHINE gets no hint that rights are the issue, nor which key to look at.

The quietest case is the RegDeleteValueW call on MailBoxNumber. The comment beside it says that the older single-bin value would otherwise decide again, yet the result of the deletion is ignored. If the deletion fails, the function still returns an empty string, which means done, while the old value may go on deciding which bin is used. A missing MailBoxNumber is the ordinary case and must stay silent, so the code for "not found" has to be separated from the rest.

For the display I keep the standard output line exactly as it is and put the new information on standard error as a warning. Printing something like "unreadable" in place of "the printer's default" would be more direct, but scripts and tests may well match that line. The tool already reports damaged printer records as warnings on standard error, so this follows an existing habit. For the setter, the existing sentence stays as the beginning of the returned text and the reason follows a colon. The caller in cmd_settings.cpp takes that string as its error, so a longer text needs nothing new from it, although a test that compares the whole sentence would have to be checked.

The failed deletion is a warning and not a returned error. By then the new mask has been written, and turning the result into a failure would change what the caller gets for a call that succeeds today. I give this warning only when the write itself succeeded, because otherwise the returned error already tells the more important story. The deletion is still attempted after a failed write, as it is now, and the key is closed before either result is examined.

The registry header documents 2 as not found, 5 as access denied and 234 as more data, so I name those three values and compare against them. A stored value longer than the buffer answers 234 and reports the size needed, while a shorter one succeeds with a smaller size. Both are the same problem for the user, so both lead to one message giving the actual length and the expected 4. The type is still not judged: a four-byte value of another type is shown as it is today, and I see no reason to warn about it here.

Take a MailBoxNoFlag value of 2 bytes. At present the query succeeds, size becomes 2, found is false, and the output is "mailbox bins (this user): the printer's default" with nothing else. With the new code that line is still printed, and standard error also carries a warning that MailBoxNoFlag in the named key is 2 bytes long, not 4. With a value of 8 bytes the query answers 234 and the warning says 8 bytes. With no value at all the answer is 2, and there is no warning.

Now take the setting "1,3" when RegCreateKeyW answers 5. Today the result is only "mailbox: the user's settings cannot be written". Afterwards the same words are followed by ": registry error 5 (access denied) on " and the full key. The key probably contains the user and printer names, so I pass it through DelvoPrintable in its UTF-8 mode before it reaches a terminal. An empty key has nothing to name, so the message says that the user's name is not known.

Tests should pin down that a missing value gives the default line with an empty standard error, and that values of 2 and 8 bytes give the same default line plus the length warning. For the setter, a refused key creation should return a text that begins with the old sentence and contains the error number. Setting bins where no MailBoxNumber exists should return an empty string without any warning. A refused deletion is harder to arrange and may need a hook in the platform's registry, which still has to be checked.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The registry's answers told apart here (win/registry.h lists them).
+constexpr LONG kNotFound = 2, kAccessDenied = 5, kMoreData = 234;
+// What an empty MailboxKey means.
+const char kNoUserName[] = "the user's name is not known";
+
 // The key the NT 4.0 driver keeps the user's bins under: printer-name
 // backslashes become commas.
 std::u16string MailboxKey(const std::string& printer) {
@@ -25,6 +30,21 @@
         if (c == u'\\')
             c = u',';
     return u"Software\\Norva\\PrinterDriver\\" + std::u16string((const char16_t*)user) + u"\\" + name;
+}
+
+// The key as a message names it, fit for the terminal.
+std::string KeyText(const std::u16string& key) {
+    return "HKEY_LOCAL_MACHINE\\" + DelvoPrintable(DelvoFromWide(CP_UTF8, key), true);
+}
+
+// Why a registry call on the key failed, as the end of a message.
+std::string RegistryReason(LONG error, const std::u16string& key) {
+    return "registry error " + std::to_string(error) + (error == kAccessDenied ? " (access denied)" : "") + " on " +
+           KeyText(key);
+}
+
+void WarnMailbox(const std::string& text) {
+    std::fprintf(stderr, "warning: mailbox: %s\n", text.c_str());
 }
 
 std::string BinList(DWORD mask) {
@@ -42,10 +62,20 @@
     HKEY k = nullptr;
     DWORD mask = 0, size = sizeof mask, type = 0;
     bool found = false;
-    if (!key.empty() && RegOpenKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-        found = RegQueryValueExW(k, u"MailBoxNoFlag", nullptr, &type, (LPBYTE)&mask, &size) == ERROR_SUCCESS &&
-                size == sizeof mask;
-        RegCloseKey(k);
+    if (key.empty()) {
+        WarnMailbox(kNoUserName);
+    } else {
+        LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)key.c_str(), 0, KEY_READ, &k);
+        if (error == ERROR_SUCCESS) {
+            error = RegQueryValueExW(k, u"MailBoxNoFlag", nullptr, &type, (LPBYTE)&mask, &size);
+            RegCloseKey(k);
+        }
+        found = error == ERROR_SUCCESS && size == sizeof mask;
+        if (error == kMoreData || (error == ERROR_SUCCESS && !found))
+            WarnMailbox("MailBoxNoFlag in " + KeyText(key) + " is " + std::to_string(size) + " bytes long, not " +
+                        std::to_string(sizeof mask));
+        else if (error != ERROR_SUCCESS && error != kNotFound)
+            WarnMailbox("the user's settings cannot be read: " + RegistryReason(error, key));
     }
     std::printf("mailbox bins (this user): %s\n", found ? BinList(mask).c_str() : "the printer's default");
 }
@@ -55,7 +85,8 @@
 }  // namespace
 
 // "1,3" -> the user's mailbox bins of an NT 4.0 printer (bin n is bit
-// n - 1; "none" clears them). An empty string when done, else why not.
+// n - 1; "none" clears them). An empty string when done, else why not; an
+// older value that could not be removed is only warned of on standard error.
 std::string DelvoSetUserMailbox(const std::string& printer, const std::string& value) {
     DWORD mask = 0;
     if (value != "none") {
@@ -75,11 +106,19 @@
     }
     const std::u16string key = MailboxKey(printer);
     HKEY k = nullptr;
-    if (key.empty() || RegCreateKeyW(HKEY_LOCAL_MACHINE, (LPCWSTR)key.c_str(), &k) != ERROR_SUCCESS)
-        return "mailbox: the user's settings cannot be written";
-    const bool ok = RegSetValueExW(k, u"MailBoxNoFlag", 0, REG_DWORD, (const BYTE*)&mask, sizeof mask) == ERROR_SUCCESS;
+    const std::string failed = "mailbox: the user's settings cannot be written: ";
+    if (key.empty())
+        return failed + kNoUserName;
+    LONG error = RegCreateKeyW(HKEY_LOCAL_MACHINE, (LPCWSTR)key.c_str(), &k);
+    if (error != ERROR_SUCCESS)
+        return failed + RegistryReason(error, key);
+    error = RegSetValueExW(k, u"MailBoxNoFlag", 0, REG_DWORD, (const BYTE*)&mask, sizeof mask);
     // The older single-bin value would otherwise decide again.
-    RegDeleteValueW(k, u"MailBoxNumber");
+    const LONG removal = RegDeleteValueW(k, u"MailBoxNumber");
     RegCloseKey(k);
-    return ok ? "" : "mailbox: the user's settings cannot be written";
+    if (error != ERROR_SUCCESS)
+        return failed + RegistryReason(error, key);
+    if (removal != ERROR_SUCCESS && removal != kNotFound)
+        WarnMailbox("the older MailBoxNumber cannot be removed and may still decide: " + RegistryReason(removal, key));
+    return "";
 }
